`import-config` opens the device database before it looks at the file it was given. If the name is mistyped or the file cannot be read, a database of another version is still replaced and the master data deleted, and only then does the command say that it cannot read the file. A read that fails part-way is also reported as "Datei kann nicht erzeugt werden!", which blames the device folder instead of the source.

An unreadable source should leave the database, the master data and the staged file as they were. Any failure to read it should be reported as a read failure naming the file, with exit status 1.

The cause is the order of the calls in `importConfig`. Its first condition calls `openDatabaseOrReport` and then `stage`, and `stage` is the first code that opens the source file. By the time the tool learns that the source does not exist, the database step has already finished.

That step is not harmless. `DeviceSession::openDatabase` moves a database of another version aside, creates an empty one and deletes the master-data sections, including KONFIG. This is acceptable when an import follows at once, because the import supplies new master data. When the source is unreadable nothing follows, and the device is left without a configuration because of a typing mistake.

Take `import-config passiv.dtr`, where no such file exists, on a root that holds a database of another version. Under the present lines the database is recreated, then `stage` prints "Datei kann nicht gelesen werden: passiv.dtr" and the status is 1. Under the new lines `readSource` prints the same message, the condition stops there, and the status is again 1. The difference is that `openDatabaseOrReport` is never called, so the old database and its settings are still in place.

The second fault is in the last check of `stage`. It joins `in.error()` and `commitToMedium(out)` in one condition with one message, so a failed read and a failed write look alike. Suppose a source of 200,000 bytes fails after its first 131,072 bytes. The loop writes two chunks of 65,536 bytes, the third `read` returns an empty array, `in.error()` is set, and the user reads "Datei kann nicht erzeugt werden!". That sends them to check the device folder, although the source medium is the problem. With the new lines the same failure gives "Datei kann nicht gelesen werden: " followed by the path.

The smallest fix would be to test whether the source opens before the database is opened, and leave the copying as it is. I decide against it because it covers just a source that does not open. A file that opens and then fails half-way would still be discovered after the database had been replaced. Reading the whole source first covers both cases with one rule. It also splits the work cleanly: `readSource` deals with the source alone, and `stage` deals with the staging path alone.

Moving the whole `stage` call ahead of the database step is the other obvious option, but it does not work on a fresh root. The staged file goes to `\Brovant\passive.dtr`, and `openDatabase` is what creates the `\Brovant` folder when it is missing. Staging first would also overwrite an earlier staged file even when the database then fails to open. So the order becomes read, open the database, stage.

The cost is that the source is held in memory instead of passing through in 64 KiB chunks. A configuration file is text with one record per line, probably some megabytes at most, so I accept that. I keep the chunked `read` loop and do not switch to `readAll`, because the loop keeps asking until it gets an empty array and then consults `in.error()`. That is how the present code tells the end of the file from an error, and I do not want to depend on how a single large read reports a failure after partial success.

On the writing side, `stage` now has one condition made of opening the `QSaveFile`, writing the content and calling `commitToMedium`. All three failures already print "Datei kann nicht erzeugt werden!", so the text for them stays the same. A short write now returns before the commit is tried, and the uncommitted `QSaveFile` leaves any earlier staged file alone. An empty source still counts as readable: it yields an empty array inside the `optional`, not `nullopt`, so it is staged and judged by the import as before.

Two side effects deserve mention. An unreadable source on a fresh root no longer creates the database as a by-product; the tool's other commands that need it open it themselves through `openDatabaseOrReport`. If the source is unreadable and the database could not be opened either, the user now sees the read message instead of the database one. I also reword the comment above the final `return` in `importConfig`, since "a missing file" could be taken to mean the source, which ends with 1; it concerns the staged file.

A test should put a database of another version and a loaded configuration on a root, run `import-config` with a path that does not exist, and expect status 1, the read message with the path, no deletion notice, and an unchanged database and KONFIG section. A second test should import a valid file on a fresh root, which pins that the folder still exists by the time the file is staged. A read that fails part-way is hard to provoke portably, so I would check that branch by review.

@@ -4,8 +4,9 @@
  * chance before any device session exists. Otherwise it builds a DeviceSession for the chosen root
  * and offers the command to each module runner in turn, and the first non-negative status wins.
  * The commands kept here create the database, stage and import a configuration file, and print the
- * registry or the loaded settings. Exit status is 0 on success, 1 when an operation fails and 2
- * for a usage error.
+ * registry or the loaded settings. An import reads its file in full before it opens the database,
+ * so an unreadable file costs the device nothing. Exit status is 0 on success, 1 when an operation
+ * fails and 2 for a usage error.
  */
 #include "tool/ToolCommands.h"
 
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 #ifndef BROVANT_VERSION
@@ -48,29 +51,35 @@
   registry             print both registry hives in .reg format
   settings             print the loaded settings and master tables)";
 
-// Copies `source` in 64 KiB chunks to the staging path under the device root through QSaveFile,
-// which writes to a temporary file, so a copy that is never committed leaves any earlier staged
-// file in place.
-bool stage(DeviceSession& session, const QString& source, QTextStream& err)
+// Reads `source` in full, in 64 KiB chunks. nullopt, with the reason on `err`, when it cannot be
+// opened or a read fails part-way; an empty file is no error here.
+std::optional<QByteArray> readSource(const QString& source, QTextStream& err)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         err << "Datei kann nicht gelesen werden: " << source << '\n';
-        return false;
-    }
-    QSaveFile out(session.root().hostPath(QString::fromUtf16(ConfigImport::kStagedPath)));
-    if (!out.open(QIODevice::WriteOnly)) {
-        err << "Datei kann nicht erzeugt werden!\n";
-        return false;
-    }
+        return std::nullopt;
+    }
+    QByteArray content;
     QByteArray chunk;
     // read() returns an empty array both at end of file and on error; the two are told apart
     // afterwards through in.error().
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    if (in.error() != QFileDevice::NoError || !commitToMedium(out)) {
+    while (!(chunk = in.read(1 << 16)).isEmpty())
+        content += chunk;
+    if (in.error() != QFileDevice::NoError) {
+        err << "Datei kann nicht gelesen werden: " << source << '\n';
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Writes `content` to the staging path under the device root through QSaveFile, which writes to a
+// temporary file, so a copy that is never committed leaves any earlier staged file in place.
+bool stage(DeviceSession& session, const QByteArray& content, QTextStream& err)
+{
+    QSaveFile out(session.root().hostPath(QString::fromUtf16(ConfigImport::kStagedPath)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+        || !commitToMedium(out)) {
         err << "Datei kann nicht erzeugt werden!\n";
         return false;
     }
@@ -79,9 +88,11 @@
 
 int importConfig(DeviceSession& session, const QString& file, QTextStream& err)
 {
-    // The database is opened first, so a foreign one is replaced before the file is staged and
-    // imported.
-    if (!openDatabaseOrReport(session, err) || !stage(session, file, err))
+    // The source is read before the database is opened: opening replaces a foreign database and
+    // deletes the master data, which an unreadable file must not cause. Staging comes last, since
+    // opening the database also creates the folder the staged file goes to.
+    const std::optional<QByteArray> content = readSource(file, err);
+    if (!content || !openDatabaseOrReport(session, err) || !stage(session, *content, err))
         return 1;
     ConsoleDialogs dialogs(err, isatty(STDERR_FILENO));
     // The saved keep-awake state is read before the import is handed session.keepAwake(), as the
@@ -95,7 +106,8 @@
     loadSettings(session.store(), session.database(), &dialogs, &session.keepAwake());
     if (result == ConfigImport::Result::NoFile)
         err << "Keine Konfiguration vorhanden!\n";
-    // A missing file can still end with 0 when an earlier configuration is already loaded.
+    // A staged file gone missing can still end with 0 when an earlier configuration is already
+    // loaded; an unreadable source has returned 1 above.
     return session.configurationLoaded() ? 0 : 1;
 }
 
